The close button on the composer's upload bar does not keep the bar closed during a publish. The bar goes away, but the next progress report of the same publish brings it back over the text, so a user has to close it again and again while a large file goes up. Once the user closes the bar, it should stay closed for the rest of that publish, while the uploads go on. A later publish should show its bar as usual. What `_isUploading()` and `_uploadProgress()` report should stay as it is today.

The upload bar gets a callback for its close button, and today that callback only calls `hideUploadBar()`. That function resets the upload fields and takes the bar away, but it leaves no trace that the user asked for this. The `progressed` slot in `publish()` ends with an unconditional `showUpload(name, kind, fraction)`, and `showUpload` ends with `show()`. So the button works only until the job reports progress again.

Take a publish that reports 0.25 for a video. The slot sets `m_isUploading` to true and `m_uploadProgress` to 0.25, and the bar appears. The user closes it, so `m_isUploading` becomes false and `m_uploadProgress` becomes 0. Then the job reports 0.3. Under the present lines the fields become true and 0.3, and the bar is back. With the new lines the fields take the same values, but the bar stays hidden, and it also stays hidden at 0.31 and at every later report of that job.

The tools that publish at once do not have this problem. They call `showUpload` once when their upload begins and then pass fractions to `setUploadProgress`, which only moves the value of the bar. A bar closed during such an upload therefore stays closed already. The composer's own publish should behave the same way, which also tells me that staying closed is the expected meaning of the button.

The slot needs to know whether the user has closed the bar since this publish began to show it. The cheapest test would be to look at `m_isUploading`: if this job has already set it to true and it is now false, something has hidden the bar. But `hideUploadBar()` is also called by the tools and by the slot for `uploadsFinished`, so that test would confuse the end of another upload with the user's wish. I want the closing by the user recorded separately, in the one callback that belongs to the button.

A plain "closed" flag would need a reset, and every place for that reset has a flaw. If `publish()` cleared it, starting a second publish would reopen the bar for a first one that still runs. A count avoids this. The button's callback increments the count, and each publish remembers the count it found and shows the bar only while the number is unchanged. Nothing ever has to be reset, and a later publish simply starts from the higher number.

The count has to live on the section, because the button's callback is made in the constructor and the slot is made in `publish()`. I keep it as a dynamic property of the section, read and written by two small local functions. The state is needed only inside this implementation, so the class interface can stay as it is. A property that was never set reads as 0 through `toInt()`, so the constructor needs no initial value. The part that belongs to one publish is a small `BarPermit` object captured by the slot, which therefore becomes a `mutable` lambda. It lives exactly as long as the connection.

The permit takes its number at the first progress report, not when `publish()` is called. Otherwise a bar that still shows a tool's upload could be closed between the start of the publish and its first report, and the publish would lose a bar it had never shown. With the count at 0 when the first report arrives, the permit stores 0. Closing the bar makes the count 1, and the permit no longer holds. The next publish stores 1 at its first report and shows its bar normally. If two publishes are both showing progress when the user closes the bar, both permits lapse, which is right because they share one bar.

I leave the assignments to the upload fields outside the condition. The upload really does go on after the bar is closed, and `ComposerPublisher` offers no way to cancel it, so `_isUploading()` should turn true again at the next report, exactly as it does now. Other code probably relies on that value, and tying it to the visibility of the bar would change its meaning. `hideUploadBar()` keeps its effect as well. It must not increment the count, because it also runs at the end of uploads, and I note that there. `showUpload` does not look at the count either: a caller that asks for the bar directly, as the tools do, gets it even after an earlier closing.

While the bar is closed, the slot skips the whole `showUpload` call, so the name, kind and fraction are not passed to a widget that nobody sees. No stale name or kind can appear later, because the next `showUpload` sets all three values before it calls `show()`. When `uploadsFinished` arrives for a closed publish, `hideUploadBar()` still runs. The fields are cleared as before, and hiding a bar that is already hidden has no effect.

A test can take the job from `publishStarted` and emit `progressed` on it directly. It should emit 0.25, trigger the close button of the bar named `composerUploadBar`, emit 0.3, and check that the section is hidden while `_isUploading()` is true and `_uploadProgress()` is 0.3. A second publish on the same section should then show the bar at its first report. Two more cases are worth pinning down: a call to `hideUploadBar()` from outside does not stop the next report from showing the bar, and `showUpload` still opens the bar after the user has closed it.

@@ -3,22 +3,63 @@
  * parent, so it outlives the section and deletes itself when its run ends; the section only
  * listens to it. In both ways of publishing, the result handle is taken and publishStarted is sent
  * before the job starts, so listeners are connected before its first signal.
+ *
+ * The bar's close button closes the bar, not the upload: the publish goes on, and its later
+ * progress does not open the bar again. The next publish shows the bar as usual.
  */
 #include "app/composer/composer_publish_section.h"
 
 #include "app/media/upload_progress_bar.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
 
+namespace {
+
+// How often the user has closed the bar, kept as a dynamic property of the section. It is a count
+// and not a flag, so nothing has to reset it when the next publish starts.
+constexpr char kBarClosings[] = "uploadBarClosings";
+
+int barClosings(const ComposerPublishSection& section) {
+    // 0 while the property was never set.
+    return section.property(kBarClosings).toInt();
+}
+
+void countBarClosing(ComposerPublishSection& section) {
+    section.setProperty(kBarClosings, barClosings(section) + 1);
+}
+
+// Whether one publish may still show the bar: from its first progress until the user closes the
+// bar. A closing before that first progress was meant for another upload and does not count.
+class BarPermit {
+public:
+    bool holds(const ComposerPublishSection& section) {
+        const int closings = barClosings(section);
+        if (!m_closingsAtFirst)
+            m_closingsAtFirst = closings;
+        return *m_closingsAtFirst == closings;
+    }
+
+private:
+    std::optional<int> m_closingsAtFirst;
+};
+
+} // namespace
+
 ComposerPublishSection::ComposerPublishSection(ComposerPublisher::Services services,
                                                QWidget* parent)
     : QWidget(parent)
     , m_services(std::move(services))
-    , m_uploadBar(new UploadProgressBar(0, QString(), QString(), [this] { hideUploadBar(); })) {
+    , m_uploadBar(new UploadProgressBar(0, QString(), QString(), [this] {
+        countBarClosing(*this);
+        hideUploadBar();
+    })) {
     m_uploadBar->setObjectName(u"composerUploadBar"_s);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -38,12 +79,16 @@
     // With this as the context, Qt drops the connection when the section is destroyed, and the job
     // runs on without a bar.
     connect(job, &ComposerPublisher::progressed, this,
-            [this](double fraction, const QString& name, const QString& kind) {
+            [this, permit = BarPermit()](double fraction, const QString& name,
+                                         const QString& kind) mutable {
+                // The fields follow the upload even when the user has closed the bar: the file
+                // still goes up.
                 m_isUploading = true;
                 m_uploadProgress = fraction;
                 m_uploadFileName = name;
                 m_uploadFileType = kind;
-                showUpload(name, kind, fraction);
+                if (permit.holds(*this))
+                    showUpload(name, kind, fraction);
             });
     connect(job, &ComposerPublisher::uploadsFinished, this, [this] { hideUploadBar(); });
     const OneShot<QString> done = job->done();
@@ -72,6 +117,8 @@
     m_uploadBar->setFileName(fileName);
     m_uploadBar->setFileType(fileType);
     m_uploadBar->setProgress(fraction);
+    // An earlier closing by the user is not asked about here: a direct caller starts an upload of
+    // its own, and a publish checks its permit before it calls.
     show();
 }
 
@@ -80,6 +127,8 @@
 }
 
 void ComposerPublishSection::hideUploadBar() {
+    // Not counted as a closing by the user: the end of an upload comes here too, and it must not
+    // keep the bar from a publish that is still running.
     m_isUploading = false;
     m_uploadProgress = 0;
     m_uploadFileName.reset();
